A shortcut made of several keystrokes, such as Ctrl+K, Ctrl+S, escapes the press arming: it acts on a screen that has just arrived, even if it was typed for the screen before. A single-keystroke shortcut is held back there. Hold the longer ones back too, when the completing keystroke comes too early for the screen, or when an earlier keystroke on another key did. A Return, Enter or Space that completes such a shortcut should press nothing more while it stays held, whether the shortcut acted or was held back. Single-keystroke shortcuts must behave as they do now.

The press arming promises that a press acts only on the screen it was made for, and its own description counts a shortcut among the keys that act. `PressTimes::shortcut` keeps that promise for one shape of shortcut only. It reads the `QKeySequence` from the `QShortcutEvent` and returns false at once when `sequence.count()` is not 1. False means the event is not held back, so a sequence of two or more keystrokes goes straight to its action.

The cause is that the function assumes the shortcut and its keystroke are the same thing. Everything after the count check reads `sequence[0]`: the lookup in `keys_`, the combination given to the watch, and the test for Return, Enter or Space. With several keystrokes, `sequence[0]` is the wrong one to look up, because its key has usually been released by the time the shortcut fires. The next check would then treat the shortcut as the program's own. Dropping the count check alone would therefore hold back only shortcuts whose first key is still down.

A longer shortcut raises two separate questions. The first is whether it comes from a real keystroke followed here, and the completing keystroke answers that, since it is the one still down when the event arrives. The second is which screen the shortcut was meant for, and the earliest keystroke answers that. Someone who presses Ctrl+K on one screen and Ctrl+S just after the next one appears started the command for the first screen. So I look up `held` from the last keystroke and judge earliness from the one with the lowest `order`.

Judging by the completing keystroke alone would be simpler, but it lets through a shortcut begun for the old screen and finished slowly. The existing condition compares `order` with `arrivedOrder_` and passes `began` to `keysArming`, and both values remain in a `keys_` entry after the key is released, as far as the fields suggest. I can apply the same condition to the earliest entry and need no new state in the class. If an earlier keystroke has no entry, it is skipped and the others decide.

Take a screen that arrives at 10000 ms with an arming time of 400 ms. Ctrl+K is pressed at 9900 and Ctrl+S at 10100. Today the count is 2, the function returns false and the action runs on the new screen. With the change, the S key is found still held, the K entry has the lower `order`, and that `order` is below `arrivedOrder_`, so the event is accepted and held back. If Ctrl+K comes at 10300 and Ctrl+S at 10500, the S keystroke is past 10400 but the K keystroke is not, so the shortcut is held back as well. With 10450 and 10600, both are late enough and it acts.

A single-keystroke shortcut has to come out exactly as before. Its list of keystrokes has one element, so the completing keystroke is `sequence[0]`, and the search for an earlier one finds nothing with a lower `order` than its own. The condition and the values passed to the watch are then the same as now. An empty sequence still returns false, and a menu bar's shortcut still skips the judgement.

A completing Return, Enter or Space needs care. When the shortcut acts, the existing code marks the keystroke as `acted` so that it presses nothing more, and that must now test the last key instead of the first. When the shortcut is held back because of an earlier keystroke, the Return may itself be late enough to be valid, so a repeat of it could press the focused button. I mark it as `acted` in that case too. I limit this to shortcuts where an earlier keystroke decided, so the single-keystroke path gains no new marking.

The watch should get one judgement per shortcut, describing the keystroke that decided it. For a longer shortcut that is the earliest keystroke's combination, `pressStamp` and `began`, together with the result. Reporting the completing keystroke instead could show a press made well after the arming time and yet held, which would mislead a test driver.

There is one limit. `keys_` holds a single entry per key, so a shortcut that uses the same key twice, such as Ctrl+K, Ctrl+K, is judged by that key's latest keystroke. That is still stricter than today, when it is not judged at all. Remembering both presses would need a history in the class, which is more than this need justifies.

Tests should pin down the three timings above, plus a shortcut completed by Return whose first keystroke came too early: the action must not run, and holding Return on must press no button. Another should confirm that a single-keystroke shortcut gives the watch the same key, time and result as before. I still have to check whether any existing test sends a multi-keystroke shortcut right after a screen arrives, because it would now be held back.

@@ -52,6 +52,16 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The keystrokes of a shortcut in the order they are made: one for most, more for a sequence
+// (Ctrl+K, Ctrl+S).
+std::vector<QKeyCombination> strokesOf(const QKeySequence& sequence) {
+    std::vector<QKeyCombination> strokes;
+    for (int i = 0; i < sequence.count(); ++i) {
+        strokes.push_back(sequence[static_cast<uint>(i)]);
+    }
+    return strokes;
+}
+
 // Where typing goes: a field that takes text.
 bool isTextField(const QObject& watched) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&watched)) {
@@ -138,10 +148,14 @@
 
 bool PressTimes::shortcut(QObject* watched, QEvent* event) {
     const QKeySequence sequence = static_cast<QShortcutEvent*>(event)->key();
-    if (sequence.count() != 1) {
-        return false;
-    }
-    const auto held = keys_.find(sequence[0].key());
+    const std::vector<QKeyCombination> strokes = strokesOf(sequence);
+    if (strokes.empty()) {
+        return false;
+    }
+    // The shortcut comes with the keystroke that completes it: that one is still held, while
+    // those before it may have been let go.
+    const QKeyCombination completing = strokes.back();
+    const auto held = keys_.find(completing.key());
     if (held == keys_.end() || held->second.released) {
         // Not of a keystroke followed here: the program's own.
         return false;
@@ -149,18 +163,35 @@
     // A shortcut acts on the screen: held as a key that acts is, but for a menu bar's letter,
     // which opens its menu.
     if (!qobject_cast<QMenuBar*>(watched)) {
-        const bool early = held->second.order < arrivedOrder_ || keysArming(held->second.began);
+        // A sequence is meant for the screen its first keystroke was made for: judged by the
+        // earliest of them.
+        auto first = held;
+        QKeyCombination firstStroke = completing;
+        for (const QKeyCombination stroke : strokes) {
+            const auto followed = keys_.find(stroke.key());
+            if (followed != keys_.end() && followed->second.order < first->second.order) {
+                first = followed;
+                firstStroke = stroke;
+            }
+        }
+        const bool early = first->second.order < arrivedOrder_ || keysArming(first->second.began);
         if (const PressJudgingWatch& watch = judgingWatch(); watch.judged) {
-            watch.judged({sequence[0].toCombined(), held->second.pressStamp, held->second.began, keysArrived(), armingTime(), early});
+            watch.judged({firstStroke.toCombined(), first->second.pressStamp, first->second.began, keysArrived(), armingTime(), early});
         }
         if (early) {
+            // Held back for a keystroke before the completing one: a Return, Enter or Space that
+            // completed it may be in time by itself, but was meant for the sequence. What is left
+            // of it presses nothing.
+            if (first != held && isPressingKey(completing.key())) {
+                held->second.acted = true;
+            }
             event->accept();
             return true;
         }
     }
-    // A shortcut of Return, Enter or Space acted (a button's own, which clicks it): the
-    // keystroke held now presses nothing more.
-    if (isPressingKey(sequence[0].key())) {
+    // A shortcut of Return, Enter or Space acted (a button's own, which clicks it), or a sequence
+    // that one of them completed: the keystroke held now presses nothing more.
+    if (isPressingKey(completing.key())) {
         held->second.acted = true;
     }
     return false;
